When a key decoding check fails, the report shows bare numbers. The list checks print two integer lists without the bytes that were fed, and the test that feeds an F12 sequence in pieces prints only a count, not the keys that came out. A reader must look up scan codes and control bytes by hand before the fault is clear.

Failures should show keys in readable form, with function keys by name. The list checks should also show the input, and the piecewise test should name the byte at which things went wrong. All present expectations must stay as strict.

The tests here compare what the decoder produces with a list of integers, and the integers are the problem. A function key is a 0 followed by a PC scan code, so F1 is the pair 0 and 59, while an escape is 27. `EXPECT_EQ` on two `std::vector<int>` values prints both lists as decimal numbers, and nothing in that output says which number is a scan code and which is a plain byte.

The input is missing as well. The parameterized test compares `decode(c.input)` with `c.keys`, so a failure prints the expression text and the two lists, but not the bytes in `c.input`. The endless sequence test has the same gap, because its input is built at run time in `junk`.

The piecewise test has a different weakness. It compares the return value of `key_decode` with 0 or 2, so a failure reports a count. If the decoder gives up early and hands out keys after the `[`, those keys are in `out`, yet the report does not mention them. They are the best clue to what the decoder did.

Take the input ESC O P, which should give F1, and suppose the decoder stops recognising it and passes the bytes through. With the present comparison the report shows { 27, 79, 80 } against { 0, 59 }. With the new one it shows the input as `ESC O P`, the wanted keys as `F1` and the keys that came as `ESC O P`. Input and output are then visibly the same, which points straight at an unrecognised sequence.

I want two small formatting functions. `key_text` renders one value: ESC by name, a printable character as itself, and anything else in hex. A space is shown as 0x20, because a bare space would vanish among the separators. `keys_text` renders a whole list and joins a 0 with the value after it into one function key. It uses the `SCAN_` constants from `platform/keys.h`, where F1 to F10 are consecutive and F11 and F12 form a second range, so two conditions cover all twelve names.

The formatter has to cope with wrong output, since it runs when something is already wrong. A 0 at the end of the list has no scan code after it, so it must not read past the end, and it appears as 0x00. A scan code outside the known ranges appears as `scan` and its number. If a NUL before an `x` were not dropped, the list would be 0 and 120, and the text would read `scan 120`, which is odd enough to be noticed. An empty list reads `none`, so that a missing key is not mistaken for a blank line.

For the comparison itself I use a function returning `::testing::AssertionResult`, called `gives_keys`. I could instead keep `EXPECT_EQ` and stream extra text at each call, but the same three pieces of text would then be repeated in several tests. An assertion result keeps the message in one place, and `EXPECT_TRUE` around it still reports the line of the calling test.

I also considered comparing the formatted strings directly, which would give readable output with less code. That would make the strictness of the tests depend on the formatter, and a mistake in it could hide a real difference. `gives_keys` therefore compares the two integer vectors with `==`, exactly the comparison that `EXPECT_EQ` makes, and the text is built after they are found to differ.

The input needs its own rendering, byte by byte, rather than going through `keys_text`. A NUL in the input is just a byte, not the first half of a function key, and joining it with the next byte would misrepresent what was fed. The loop reads each character as `unsigned char`, so a byte above 0x7f would show as its two hex digits and not as a sign-extended value.

In the piecewise test, the four bytes before the `~` share one expectation, so I put them in a loop with a `SCOPED_TRACE` that names the current byte. Each pass checks that no key comes out and prints any that do. It also checks that `key_decode_pending` is true, which today is asserted only after the escape. That must hold for all four bytes, because the header defines it as `count > 0`, and the decoder has to remember the partial sequence in order to report F12 at the end. The final byte still has to give exactly two values, 0 and `SCAN_F12`, and the rendered keys accompany those checks.

No check on the decoder itself needs to be new beyond the wider pending check, since every list expectation keeps its values. What matters is that the tests still pass for a correct decoder and that the message code does no harm on the success path. `gives_keys` returns before it builds any text when the lists match. The piecewise test does format its two final values even on success, which is harmless. The only other need is the standard headers for `std::snprintf` and `std::size_t`.

@@ -4,12 +4,41 @@
 // and a lone escape is a key once nothing follows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/keys.h"
 
 namespace {
+
+// One byte or key for a failure message: ESC by name, a printable one as
+// itself, any other in hex.
+std::string key_text(int key) {
+    if (key == 0x1B) return "ESC";
+    if (key > 0x20 && key < 0x7f) return std::string(1, static_cast<char>(key));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(key));
+    return hex;
+}
+
+// Keys for a failure message: a 0 and its scan code are one function key.
+std::string keys_text(const std::vector<int>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (keys[i] != 0 || i + 1 == keys.size()) {
+            text += key_text(keys[i]);   // a 0 with no scan code shows as 0x00
+            continue;
+        }
+        int scan = keys[++i];
+        if (scan >= SCAN_F1 && scan <= SCAN_F10) text += "F" + std::to_string(scan - SCAN_F1 + 1);
+        else if (scan == SCAN_F11 || scan == SCAN_F12) text += "F" + std::to_string(scan - SCAN_F11 + 11);
+        else text += "scan " + std::to_string(scan);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Feed text (and, with pause, a time-out at the end); the keys that came.
 std::vector<int> decode(const std::string& text, bool pause = true) {
@@ -25,6 +54,18 @@
         keys.insert(keys.end(), out, out + n);
     }
     return keys;
+}
+
+// Does input, with a pause after it, give just the wanted keys? If not, the
+// message has the input and both lists in readable form.
+::testing::AssertionResult gives_keys(const std::string& input, const std::vector<int>& wanted) {
+    std::vector<int> keys = decode(input);
+    if (keys == wanted) return ::testing::AssertionSuccess();
+    std::string bytes;
+    for (unsigned char c : input) bytes += " " + key_text(c);
+    return ::testing::AssertionFailure() << "\ninput: " << bytes
+                                         << "\nwanted: " << keys_text(wanted)
+                                         << "\ncame:   " << keys_text(keys) << "\n";
 }
 
 struct decode_case {
@@ -64,7 +105,7 @@
 
 TEST_P(key_decoding, gives_the_keys) {
     const decode_case& c = GetParam();
-    EXPECT_EQ(decode(c.input), c.keys);
+    EXPECT_TRUE(gives_keys(c.input, c.keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(input, key_decoding, ::testing::ValuesIn(decode_cases),
@@ -75,14 +116,18 @@
 TEST(key_decoding_split, a_sequence_in_pieces_is_one_key) {
     key_decoder d;
     int out[4];
-    EXPECT_EQ(key_decode(&d, 0x1B, out), 0);
-    EXPECT_TRUE(key_decode_pending(&d));
-    EXPECT_EQ(key_decode(&d, '[', out), 0);
-    EXPECT_EQ(key_decode(&d, '2', out), 0);
-    EXPECT_EQ(key_decode(&d, '4', out), 0);
-    ASSERT_EQ(key_decode(&d, '~', out), 2);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], SCAN_F12);
+    for (unsigned char c : std::string("\033[24")) {
+        SCOPED_TRACE("after byte " + key_text(c));
+        int early = key_decode(&d, c, out);
+        EXPECT_EQ(early, 0) << "came too early: " << keys_text(std::vector<int>(out, out + early));
+        EXPECT_TRUE(key_decode_pending(&d));
+    }
+    SCOPED_TRACE("after the last byte, ~");
+    int n = key_decode(&d, '~', out);
+    const std::string came = "came: " + keys_text(std::vector<int>(out, out + n));
+    ASSERT_EQ(n, 2) << came;
+    EXPECT_EQ(out[0], 0) << came;
+    EXPECT_EQ(out[1], SCAN_F12) << came;
     EXPECT_FALSE(key_decode_pending(&d));
 }
 
@@ -91,8 +136,8 @@
     std::string junk = "\033[";
     junk += std::string(100, '1');
     junk += "x";
-    EXPECT_EQ(decode(junk), std::vector<int>({}));
-    EXPECT_EQ(decode(junk + "\033OP"), std::vector<int>({0, SCAN_F1}));
+    EXPECT_TRUE(gives_keys(junk, {}));
+    EXPECT_TRUE(gives_keys(junk + "\033OP", {0, SCAN_F1}));
 }
 
 }  // namespace
